Make the embedded-SQL store's conformance hooks honest when a step fails. Today OpenFreshStore leaves its temporary directory behind when the store cannot be started or connected, and it ignores the results of setenv and DBStart. ReconnectStore and the split-category read ignore a failed DBDisconnect, so a lost commit looks like missing data. When both the split read and the following connection fail, only the second reason survives. I want these failures answered with false and a reason that names what went wrong, and no directory left over from a failed open. Successful runs must behave as they do now.

The hooks in this traits file prepare a private FINANCE database for each case, and their contract is strict about failure. OpenFreshStore must answer false with *why set when it cannot deliver a connected, empty store, and CloseStore runs only after an OpenFreshStore that returned true. The success path meets this contract. The failure paths do not, and they fail in ways that would mislead whoever reads the test output.

The first gap is in OpenFreshStore. Once MakeTempDir succeeds, the function sets CVL_FINANCE_DIR, calls DBStart and returns whatever ConnectFinance returns. If ConnectFinance answers false, the directory already exists and g_dir names it, but CloseStore is never called for that case. The directory therefore stays on disk, and a machine where the store cannot connect gains one more directory with every case that tries.

The same function also drops two results. If setenv fails, the store is not pointed at the fresh directory, and it would probably open whatever place the variable named before, or its default. A test suite must not write there, so the hook has to stop before DBStart. The contract also says that DBStart answers 0, yet its code is discarded, so a failed start can only show up later as a connection error with a less direct text.

The second gap is DBDisconnect. The comment above SplitCategories says that the disconnect commits, so its result tells whether the changes reached the file. Both SplitCategories and ReconnectStore throw that result away. Suppose DBDisconnect answers -911. Today SplitCategories goes on to open the file and can return true with categories that lack the latest lines, so the case fails on a comparison that says nothing about the commit. With the result checked, the hook returns false and *why reads "DBDisconnect answered -911".

The third gap is the last line of SplitCategories, which calls ConnectFinance(why) before it looks at ok. Suppose the read fails with "SPLIT_INFO cannot be read: no such table: SPLIT_INFO" and the connection then fails with "disk full". ConnectFinance writes its error text into the same string, so only "disk full" is left and the earlier cause is gone. I want both reasons kept in the order they happened, so the text becomes the SPLIT_INFO message, then "; then the store cannot connect again: ", then "disk full". If only the connection fails, its own text is enough.

I considered putting a check after each call in place, but the same test of a code and the same message would then appear several times. A small helper, AnsweredZero, takes the function's name and its code and fills *why, and DisconnectStore and StartInStoreDir are built on it. Removing the directory also becomes a function of its own, RemoveStoreDir, because OpenFreshStore and CloseStore both need it. I do not want OpenFreshStore to call CloseStore on failure, since that would also disconnect a store that may never have started.

DisconnectStore asks isDBConnected first. A case may well disconnect by itself and then call ReconnectStore, and today that works whatever DBDisconnect answers for a store that is not connected. Once the result matters, calling it unconditionally could turn such a case into a failure, so an unconnected store simply counts as disconnected. CloseStore keeps its plain DBDisconnect call, because it returns nothing and has no *why to fill, and the directory has to go in either case.

SplitCategories needs some care because the store must be connected when it returns. I separate the reading of the file into ReadSplitCategories and leave the connection handling in SplitCategories. The read runs only after a successful disconnect, because otherwise the file may be held by the store or lack the pending changes. Afterwards a refused disconnect may have left the connection open, so I check isDBConnected before connecting again. If the store is still connected, or ConnectFinance succeeds, the function returns the result of the earlier steps with their reason untouched. In ReconnectStore the order is simpler: a failed disconnect ends the hook, since connecting again would hide exactly the loss that the caller wants to detect.

Nothing outside this file has to change. The three hook signatures stay, SplitCategories keeps the signature that the split_categories trait expects, and the trait values do not move. When every step answers success, the calls happen in the same order as before, with only the isDBConnected checks in between. The one visible difference on a failed DBStart is that OpenFreshStore now answers false, which the contract defines as a reason to skip the case.

The existing conformance cases should pin down the success path: split categories read in insertion order, and data surviving a reconnect. The failure paths are harder to reach, because they need a store that refuses to start, connect or commit. A test for them should check that no cvl_finsql_ directory remains after a failed open, that a refused disconnect is named with its code, and that a failed read followed by a failed connection reports both texts. Until such a test exists, those paths have to be checked by reading them, which is one more reason to keep each helper short.

@@ -12,10 +12,35 @@
 
 std::string g_dir;
 
-// The store holds its database for itself while connected: read it between a disconnect
-// (which commits) and a new connection.
-bool SplitCategories(std::vector<ULONG>* out, std::string* why) {
-  DBDisconnect();
+// True when a store function answered 0; otherwise false with *why naming it and its code.
+bool AnsweredZero(const char* function, LONG code, std::string* why) {
+  if (code == 0) return true;
+  *why = std::string(function) + " answered " + std::to_string(code);
+  return false;
+}
+
+// Disconnects a connected store, which commits; false with *why set when that fails.
+bool DisconnectStore(std::string* why) {
+  return !isDBConnected() || AnsweredZero("DBDisconnect", DBDisconnect(), why);
+}
+
+// Points the store at g_dir and connects it there; false with *why set when it cannot.
+bool StartInStoreDir(std::string* why) {
+  if (setenv("CVL_FINANCE_DIR", g_dir.c_str(), 1) != 0) {
+    *why = "CVL_FINANCE_DIR cannot be set to " + g_dir;
+    return false;
+  }
+  return AnsweredZero("DBStart", DBStart(), why) && ConnectFinance(why);
+}
+
+void RemoveStoreDir() {
+  std::error_code ec;
+  if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
+  g_dir.clear();
+}
+
+// Reads the split lines from the database file itself; the store must be disconnected.
+bool ReadSplitCategories(std::vector<ULONG>* out, std::string* why) {
   sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
   bool ok = sqlite3_open_v2((g_dir + "/FINANCE.db").c_str(), &db, SQLITE_OPEN_READONLY,
@@ -31,7 +56,18 @@
   if (!ok) *why = std::string("SPLIT_INFO cannot be read: ") + sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return ConnectFinance(why) && ok;
+  return ok;
+}
+
+// The store holds its database for itself while connected: read it between a disconnect
+// (which commits) and a new connection.
+bool SplitCategories(std::vector<ULONG>* out, std::string* why) {
+  bool ok = DisconnectStore(why) && ReadSplitCategories(out, why);
+  // A refused disconnect may have left the store connected.
+  std::string connect_why;
+  if (isDBConnected() || ConnectFinance(&connect_why)) return ok;
+  *why = ok ? connect_why : *why + "; then the store cannot connect again: " + connect_why;
+  return false;
 }
 
 }  // namespace
@@ -75,19 +111,17 @@
 
 bool OpenFreshStore(std::string* why) {
   if (!MakeTempDir("cvl_finsql_", &g_dir, why)) return false;
-  setenv("CVL_FINANCE_DIR", g_dir.c_str(), 1);
-  DBStart();
-  return ConnectFinance(why);
+  if (StartInStoreDir(why)) return true;
+  // CloseStore is not called after a false answer, so the directory goes here.
+  RemoveStoreDir();
+  return false;
 }
 
 bool ReconnectStore(std::string* why) {
-  DBDisconnect();
-  return ConnectFinance(why);
+  return DisconnectStore(why) && ConnectFinance(why);
 }
 
 void CloseStore() {
   DBDisconnect();
-  std::error_code ec;
-  if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
-  g_dir.clear();
+  RemoveStoreDir();
 }
